The enumeration tests check complete walks only on Int32-to-Int32 tables, because the shared walking helper returns pairs of int32_t. A walk over many Int64, Text or Bytes entries could therefore skip, repeat or mix up entries without any test noticing. Please cover Int32, Int64, Text and Bytes keys and values with randomly generated entries, including empty texts and byte strings. Cover full walks, walks that read only keys or only values, both array exports with and without insertion order, and removing entries during a walk. The existing tests should stay as they are.

I start from `Drain`, the helper that walks a table to its end. Its comment says it serves an Int32-to-Int32 table, and its return type is a vector of `int32_t` pairs. A test that wants to compare a whole walk with what was inserted gets that convenience for this one combination of kinds and has to build its own loop for any other.

The gap matters because the other kinds do different work when an entry is handed out. An Int32 key is the node's hash itself, while an Int64 key is eight bytes in the key area. A Text or Bytes key is a length followed by bytes, and handing it out means allocating a caller block and freeing the one the variable held before. An error in that work can appear only from the second entry on, so a walk over many entries is the useful check.

A concrete input shows the limit. Suppose an entry has the Int64 key 0x1122334455667788. The first element of a pair returned by `Drain` is an `int32_t`, so on a little-endian machine it has room for 0x55667788 at most. If I keep the key as a string of its memory bytes instead, it is the eight bytes 88 77 66 55 44 33 22 11, and a lost upper half makes the comparison fail.

That suggests the representation. The test support already has `Entry`, which holds a key and a value as byte strings, together with `RandomEntries` to generate distinct keys and `Variable` to turn the bytes into the caller variable that an operation expects. What is missing is the way back, from a variable or an array element written by the table to bytes. I add `ContentAt` for that: it reads a text up to its NUL, a `ByteString` by its length, and a number as four or eight bytes.

I consider turning `Drain` into a template over the key and value types. It would handle Int64 easily, but Text and Bytes would yield pointers that need an owner and a comparison by content, so each test would still carry special cases. The kinds are run-time numbers here, and a helper that asks the table for `GetKeyKind` and `GetValueKind` fits loops over kinds better. `Drain` stays for the tests with hand-written Int32 entries, where literal numbers are easier to read.

Ownership needs care. `OutVariable` gives `Next` the address of a `UniqueText`, a `UniqueByteString` or an eight-byte buffer, depending on the kind. `DrainContents` uses one `OutVariable` for the key and one for the value throughout the walk. Every step after the first therefore has to replace what an earlier step left, and the owners free the last blocks when the walk ends.

Reusing the variables also covers a case that fresh ones would hide. `RandomEntries` leaves about a quarter of the Text and Bytes values empty, and an empty value is a null slot in the node. If handing out such a value left the variable alone, the text of the previous entry would be reported again. `ContentAt` reads a null pointer as an empty string, so the correct result compares equal and a stale text does not.

For the full walk I take the four kinds on both sides, which makes 16 combinations with 100 entries each. Inserting 100 entries into a table that starts with the default capacity also makes it grow, so the nodes being walked have been moved by a resize. The walk is in bucket order and the hashes depend on the processor features, so I sort both lists before comparing them. Sorting keeps repeats, which means an entry handed out twice still fails the check. After `ResetCursor` a second walk must give the same list in the same order.

`NextKey` and `NextValue` need their own walks, since mixing them on one cursor reads different entries. I run each from a reset cursor and compare its result with the matching column of the walk done by `Next`. One table per kind, with that kind for both key and value, is enough here, because each of these operations hands out one side only.

The exports have two promised orders. Without `keepOrder` the arrays are in bucket order, and that is the order of the cursor too, so pairing element i of both arrays must reproduce the walk exactly. With `keepOrder` the pairs must come in insertion order, so I compare them directly with the generated entries. As a small illustration, Int32 keys 33, 18 and 1 inserted into 16 buckets are exported as 33, 1, 18 in the first case and as 33, 18, 1 in the second.

An array of texts or byte strings owns a block per element, so `ExportContents` has to tell `UniqueResultArray` to free them. It also checks each returned number against `GetCount`. The loop stops at the shorter of the two arrays, so if one export fails, the test reports a mismatch and does not read past the end of an array.

Removal during the walk is the delicate part, because `StepCursorBack` either moves the cursor to the preceding node of the chain or sets it to the start of the bucket. The present test removes a single entry per table, chosen by `victimIndex`. I add a walk that removes every entry and one that removes every second entry. With 100 entries, the first leaves none and the second removes those at indices 0, 2 and so on up to 98, leaving 50. The key passed to `Remove` is the variable that `Next` has just filled, which is how a caller would do it.

Two things must hold after such a walk. All 100 entries have been seen once, and a new walk gives the kept entries in the order in which they were first seen, since taking a node out of a chain does not reorder the others. Auto-shrink has to be off for this test. Otherwise a resize could restart the cursor in the middle, and kept entries would then properly appear twice.

I use a fixed seed, so a failure repeats on the same processor features, and the `SCOPED_TRACE` calls name the kinds involved. I leave Int16, Bool, the floating-point kinds, DateTime and Object out of these loops. The four chosen kinds have the same numbers on the key side and the value side, which lets one set of helpers serve both, and Object values need a handler that clones and releases them. The library itself needs no change, and the only other things to adjust are the includes and the opening comment of the tests.

@@ -1,13 +1,16 @@
 // Getters, KeysToArray and ValuesToArray, the enumeration cursor (also across
-// growth, shrink and removal of the entry it stands on), and Object values
+// growth, shrink and removal of the entry it stands on), both also over random
+// entries of Int32, Int64, Text and Bytes keys and values, and Object values
 // through a ValueHandler: GetObject, SetValueHandler and the Object paths of
 // insert, lookup, removal, export and Clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hashtable/caller_blocks.h"
@@ -21,8 +24,98 @@
 namespace {
 
 using testing::CountingHandler;
+using testing::Entry;
 using testing::FaultyHeap;
 using testing::InitHolding;
+using testing::RandomEntries;
+using testing::Variable;
+
+// The kinds that the tests over random entries combine. Each number means the same as a key kind
+// and as a value kind, so the helpers below serve both sides.
+constexpr int32_t kSharedKinds[] = {kKeyInt32, kKeyInt64, kKeyText, kKeyBytes};
+
+// Keys and values as bytes, in the form an Entry has them.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+Contents ContentsOf(const std::vector<Entry>& entries) {
+  Contents contents;
+  for (const Entry& e : entries) contents.emplace_back(e.key, e.value);
+  return contents;
+}
+
+Contents Sorted(Contents contents) {
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+// Whether every entry was added as a new one.
+bool InsertAll(HashTable& t, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
+    const Variable key = Variable::ForKey(t.GetKeyKind(), e.key);
+    const Variable value = Variable::ForValue(t.GetValueKind(), e.value);
+    if (t.Insert(key.address(), value.address()) != 1) return false;
+  }
+  return true;
+}
+
+// The bytes of the key or value in a caller variable or array element; a null text or byte string
+// is an empty one.
+std::string ContentAt(int32_t kind, const void* slot) {
+  if (kind == kKeyText) {
+    const char* text;
+    std::memcpy(&text, slot, sizeof text);
+    return text ? std::string(text) : std::string();
+  }
+  if (kind == kKeyBytes) {
+    const ByteString* bytes;
+    std::memcpy(&bytes, slot, sizeof bytes);
+    return bytes ? std::string(reinterpret_cast<const char*>(bytes->Bytes()), bytes->length) : std::string();
+  }
+  return std::string(static_cast<const char*>(slot), kind == kKeyInt64 ? 8 : 4);
+}
+
+// A caller variable of one of the shared kinds that owns the block written into it.
+class OutVariable {
+ public:
+  explicit OutVariable(int32_t kind) : kind_(kind) {}
+
+  void* address() {
+    if (kind_ == kKeyText) return text_.out();
+    if (kind_ == kKeyBytes) return bytes_.out();
+    return number_;
+  }
+  std::string Content() { return ContentAt(kind_, address()); }
+
+ private:
+  int32_t kind_;
+  alignas(8) uint8_t number_[8] = {};
+  UniqueText text_;
+  UniqueByteString bytes_;
+};
+
+// Drain for the shared kinds. The same two variables serve the whole walk, so each step has to
+// replace what the one before left in them, also by an empty value.
+Contents DrainContents(HashTable& t) {
+  Contents seen;
+  OutVariable key(t.GetKeyKind()), value(t.GetValueKind());
+  while (t.Next(key.address(), value.address())) seen.emplace_back(key.Content(), value.Content());
+  return seen;
+}
+
+// Element i of KeysToArray paired with element i of ValuesToArray.
+Contents ExportContents(HashTable& t) {
+  const int32_t keyKind = t.GetKeyKind(), valueKind = t.GetValueKind();
+  UniqueResultArray keys(testing::IsBlockKey(keyKind)), values(testing::IsBlockValue(valueKind));
+  EXPECT_EQ(t.KeysToArray(keys.out()), t.GetCount());
+  EXPECT_EQ(t.ValuesToArray(values.out()), t.GetCount());
+  Contents exported;
+  for (uint32_t i = 0; i < keys.size() && i < values.size(); ++i) {
+    const auto* key = static_cast<const uint8_t*>(keys.get()->Elements()) + i * detail::KeyElementSize(keyKind);
+    const auto* value = static_cast<const uint8_t*>(values.get()->Elements()) + i * detail::KeyElementSize(valueKind);
+    exported.emplace_back(ContentAt(keyKind, key), ContentAt(valueKind, value));
+  }
+  return exported;
+}
 
 // Every entry of an Int32-to-Int32 table handed out by Next until it says 0.
 std::vector<std::pair<int32_t, int32_t>> Drain(HashTable& t) {
@@ -114,6 +207,32 @@
   ASSERT_EQ(t.Next(&k, &v), 1);
   EXPECT_EQ(k, 5);
   EXPECT_EQ(t.NextKey(&k), 0);
+}
+
+TEST(HashTableEnumeration, NextKeyAndNextValueWalkLikeNext) {
+  std::mt19937 rng(1);
+  for (int32_t kind : kSharedKinds) {
+    SCOPED_TRACE(kind);
+    HashTable t;
+    ASSERT_EQ(t.Init(kind, kind), 1);
+    ASSERT_TRUE(InsertAll(t, RandomEntries(rng, kind, kind, 100)));
+    std::vector<std::string> keys, values;
+    for (const auto& entry : DrainContents(t)) {
+      keys.push_back(entry.first);
+      values.push_back(entry.second);
+    }
+    ASSERT_EQ(keys.size(), 100u);
+
+    OutVariable out(kind);
+    std::vector<std::string> seen;
+    t.ResetCursor();
+    while (t.NextKey(out.address())) seen.push_back(out.Content());
+    EXPECT_EQ(seen, keys);
+    seen.clear();
+    t.ResetCursor();
+    while (t.NextValue(out.address())) seen.push_back(out.Content());
+    EXPECT_EQ(seen, values);
+  }
 }
 
 TEST(HashTableEnumeration, NextReplacesTextsAndByteStringsTheVariablesHeld) {
@@ -155,6 +274,25 @@
   ASSERT_EQ(t.Next(&k, &v), 1);
   EXPECT_EQ(k, key);
   EXPECT_EQ(v, when);
+}
+
+TEST(HashTableEnumeration, WalkHandsOutRandomEntriesOnce) {
+  std::mt19937 rng(2);
+  for (int32_t keyKind : kSharedKinds) {
+    for (int32_t valueKind : kSharedKinds) {
+      SCOPED_TRACE(keyKind);
+      SCOPED_TRACE(valueKind);
+      HashTable t;
+      ASSERT_EQ(t.Init(keyKind, valueKind), 1);
+      const std::vector<Entry> entries = RandomEntries(rng, keyKind, valueKind, 100);
+      ASSERT_TRUE(InsertAll(t, entries));
+      // Bucket order depends on the hashes; sorting removes it but keeps any repeat.
+      const Contents walked = DrainContents(t);
+      EXPECT_EQ(Sorted(walked), Sorted(ContentsOf(entries)));
+      t.ResetCursor();
+      EXPECT_EQ(DrainContents(t), walked);
+    }
+  }
 }
 
 TEST(HashTableEnumeration, KeysToArrayOrder) {
@@ -182,6 +320,25 @@
   }
 }
 
+TEST(HashTableEnumeration, ExportsPairUpForRandomEntries) {
+  std::mt19937 rng(3);
+  for (int32_t keyKind : kSharedKinds) {
+    for (int32_t valueKind : kSharedKinds) {
+      for (int32_t keepOrder : {0, 1}) {
+        SCOPED_TRACE(keyKind);
+        SCOPED_TRACE(valueKind);
+        SCOPED_TRACE(keepOrder);
+        HashTable t;
+        ASSERT_EQ(t.Init(keyKind, valueKind, 16, 0.75f, 1, 0, keepOrder), 1);
+        const std::vector<Entry> entries = RandomEntries(rng, keyKind, valueKind, 100);
+        ASSERT_TRUE(InsertAll(t, entries));
+        // Insertion order when the table keeps it, else bucket order, which is the cursor's.
+        EXPECT_EQ(ExportContents(t), keepOrder ? ContentsOf(entries) : DrainContents(t));
+      }
+    }
+  }
+}
+
 TEST(HashTableEnumeration, ValuesToArrayGivesNullForEmptyTexts) {
   HashTable t;
   // The last argument keeps insertion order, so element i below is the value inserted for key i.
@@ -315,6 +472,35 @@
   EXPECT_EQ(Drain(t), rest);
 }
 
+TEST(HashTableEnumeration, RemovingManyEntriesDuringOneWalk) {
+  std::mt19937 rng(4);
+  for (int32_t kind : kSharedKinds) {
+    for (size_t step : {1, 2}) {  // remove every entry, then every second one
+      SCOPED_TRACE(kind);
+      SCOPED_TRACE(step);
+      HashTable t;
+      // No auto-shrink: a resize would restart the walk and hand out kept entries again.
+      ASSERT_EQ(t.Init(kind, kind, 16, 0.75f, 0), 1);
+      const std::vector<Entry> entries = RandomEntries(rng, kind, kind, 100);
+      ASSERT_TRUE(InsertAll(t, entries));
+      Contents seen, kept;
+      OutVariable key(kind), value(kind);
+      while (t.Next(key.address(), value.address())) {
+        seen.emplace_back(key.Content(), value.Content());
+        if ((seen.size() - 1) % step == 0) {
+          ASSERT_EQ(t.Remove(key.address()), 1);
+        } else {
+          kept.push_back(seen.back());
+        }
+      }
+      EXPECT_EQ(Sorted(seen), Sorted(ContentsOf(entries)));
+      EXPECT_EQ(t.GetCount(), step == 1 ? 0 : 50);
+      t.ResetCursor();
+      EXPECT_EQ(DrainContents(t), kept);  // the others keep their order
+    }
+  }
+}
+
 TEST(HashTableEnumeration, RemovingTheCurrentEntryKeepsTheWalkWhole) {
   // Remove the entry just handed out, at the head, middle and end of chains.
   for (int32_t victimIndex = 0; victimIndex < 6; ++victimIndex) {
